The export benchmark's time per placement cannot fairly be set beside FFmpeg's. The export figure is taken over the whole project, while FFmpeg mixes just the first 100 placements, without volume or pan envelopes. Please add a benchmark that exports those same placements, without envelopes and at the same timeline length, and reports the same per-placement figure, so that the two numbers describe comparable work.

Both sides already report a counter called `s_per_placement`, but the two values answer different questions. `ExportAgainstFloors` divides the median export time by `b.PlacedAt.size()`, which is every placement of the project. `BM_FfmpegAdelayAmix` runs with `Arg(100)` and divides by `n`, so it spreads its time over 100 placements. Part of an export's cost is writing the track, and that probably depends on the timeline's length rather than on the number of sounds. Dividing by a larger count therefore makes the export look cheaper per placement than a fair comparison would.

A made-up case shows the size of the effect. Suppose a project holds 2,000 placements, an export takes 200 ms, and nearly all of that is writing. The present counter gives 0.1 ms per placement. If exporting only 100 placements of the same timeline also took about 200 ms, the counter would give 2 ms, and that is the number to hold against FFmpeg's at 100. The existing counter is still useful for tracking the full export, so I keep its value and only say in a comment which figure belongs beside FFmpeg's.

The alternative is to raise FFmpeg's N to the project's full count. That would mean one input and one filter chain per placement in a single command, which gets unwieldy and probably very slow. Bringing the export down to N is simpler. `FirstPlacements` replays the first n entries of `PlacedAt` through `PlaceHotkey`, in their recorded order, into an empty table with the same frame count. It also clears the hotkeys' volume and pan envelopes, because FFmpeg's side uses only `adelay` and `amix`, and shaping sounds would be extra work on one side only. Layer choice should depend on the sounds' spans and not on their envelopes, so each replayed placement should find a free layer again. If one does not, the helper aborts, because a silently shorter project would falsify the divisor.

`BM_ExportFirstPlacements` uses the same inverted, iteration-invariant counter and real time, so the two lines of output read alike. The project is built before the loop and so is not timed. I pause the timing for `::sync()` before each run, so that pages left dirty by an earlier benchmark do not count against the export. `ExportWav` gets no cache of its own to reuse, so it loads the sounds in every run, as each FFmpeg process must. One difference remains: FFmpeg's time includes starting a process, while the export runs inside this one. That should matter little for a mix of this length.

An N beyond the number of recorded placements would read past `PlacedAt`, but the only registered argument is 100, matching FFmpeg's. The new benchmark does not need FFmpeg installed. There is no output to pin in a unit test; the abort on a failed placement is the check that matters, and the two `Arg` values have to stay equal for the comparison to hold.

@@ -206,6 +206,7 @@
   state.counters["piece_floor_ratio"] = Median(exports) / Median(pieceFloors);
   state.counters["cpu_floor_ratio"] = Median(exportProcessor) / Median(pieceFloorProcessor);
   state.counters["peak_MiB"] = peak / (1 << 20);
+  // Over all of the project's placements; the figure to set beside FFmpeg's is BM_ExportFirstPlacements'.
   state.counters["s_per_placement"] = Median(exports) / double(b.PlacedAt.size());
   state.counters["cpu_ms"] = 1e3 * Median(exportProcessor);
   state.counters["floor_cpu_ms"] = 1e3 * Median(pieceFloorProcessor);
@@ -264,7 +265,26 @@
 void BM_RenderTwoHoursOpeningOnly(benchmark::State& state) { RunRenderer(state, TwoHourProject(), "0", 1); }
 BENCHMARK(BM_RenderTwoHoursOpeningOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// FFmpeg mixing the first N placements with adelay and amix: seconds per placement, for comparison.
+// The first n placements of b alone on a timeline as long as b's, without envelopes: the work that
+// BM_FfmpegAdelayAmix gives FFmpeg.
+TProject FirstPlacements(const TBenchProject& b, int n) {
+  TProject project;
+  project.Hotkeys = b.Project.Hotkeys;
+  for (THotkey& h : project.Hotkeys) {
+    h.Volume.clear();
+    h.Pan.clear();
+    h.VolumeOn = h.PanOn = 0;
+  }
+  project.SetFrameCount(b.Project.FrameCount());
+  for (int i = 0; i < n; ++i) {
+    const auto [frame, sound] = b.PlacedAt[static_cast<size_t>(i)];
+    if (PlaceHotkey(project, frame, static_cast<char>('A' + sound), "25").Empty()) std::abort();
+  }
+  return project;
+}
+
+// FFmpeg mixing the first N placements with adelay and amix: seconds per placement, for comparison
+// with BM_ExportFirstPlacements at the same N.
 void BM_FfmpegAdelayAmix(benchmark::State& state) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("ffmpeg is not installed (apt-get install ffmpeg)");
@@ -291,6 +311,23 @@
 }
 BENCHMARK(BM_FfmpegAdelayAmix)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The export of the same first N placements: seconds per placement, counted as FFmpeg's are.
+void BM_ExportFirstPlacements(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TProject project = FirstPlacements(ThirtyMinuteProject(), n);
+  const std::string out = (BenchDir() / "first.wav").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::sync();
+    state.ResumeTiming();
+    ExportWav(project, "25", out);
+  }
+  state.counters["s_per_placement"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  fs::remove(out);
+}
+BENCHMARK(BM_ExportFirstPlacements)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 } // namespace
 
 // "--peak-of PROGRAM ARGS...": runs the program and prints its peak resident size in bytes.
